GridLine::Draw promises the same result as QPainter::drawLine, but its rectangle shortcut looks only at the painter's world transform. A painter with a window and viewport set can scale or shift lines without the shortcut noticing. A scaled line then lands on the wrong pixels, and a shifted wide line is tested against the device edges in the wrong position. The shortcut is also taken when painter opacity is below 1, although it is meant for drawing without blending. Please make Draw honour the window and viewport mapping and draw an ordinary line when opacity is reduced. Lines shifted by whole pixels should still be eligible for filling.

Fillable decides whether a line may be filled as a rectangle instead of stroked, and its comment states the rule: no scaling, no antialiasing, no blending. The code beneath it does not fully enforce that rule. It reads p->worldTransform(), which holds the world transform alone. QPainter also has a window to viewport mapping, applied after the world transform, and that mapping can scale and move everything drawn. A painter with setWindow called on it and an untouched world transform therefore passes as unscaled.

Take a 200 by 200 image with the window set to (0, 0, 100, 100) and the viewport left at the whole image, so that the mapping scales by 2. For a solid flat-capped pen of width 1 and the line from (10, 0) to (10, 50), Draw computes a rectangle of column 10 and rows 0 to 49. The world transform is the identity, so that rectangle is filled, and the scaling turns it into device columns 20 and 21. The stroke that drawLine makes is centred on device x 20 and extends to both sides of it, so the two do not cover the same columns. With the combined mapping, the transform type is a scale, Fillable returns false and the line goes to drawLine.

The second use of worldTransform has the same fault with a pure shift. Odd pens wider than 2 are filled only if the rectangle, grown by w on each side, lies inside the device. With the window at (20, 0, 200, 200) on the same image, everything moves 20 pixels to the left. A width 3 line from (23, 50) to (23, 100) gives columns 22 to 24, which grow to 19 to 27 and look safe today, so the line is filled. On the device it is at columns 2 to 4, which grow to -1 to 7 and cross the left edge, so by the code's own rule it must be stroked.

The remedy is to ask QPainter::combinedTransform(), which joins both mappings. I could simply reject any painter with view transformation enabled, but that would also discard windows that only move the origin by whole pixels, and those are as fillable as a world translation. deviceTransform() is another candidate, but for a widget it can probably include the widget's offset within its backing store, while the edge check compares against the size of p->device(). The combined transform stays in the coordinates of that device.

Because the transform matters in two places, I want it read once. A helper, WholePixelOffset, accepts a mapping that is at most a translation by whole pixels and hands back the offset. Fillable passes that offset out to Draw, and the edge check, moved into its own helper StrokedAsRect, uses the same offset. Two separate readings of the painter could otherwise drift apart again. Draw itself keeps working in logical coordinates, since fillRect and drawLine both apply the painter's mapping themselves.

Opacity is the other gap in the stated rule. Fillable requires the pen colour to have alpha 255 and the composition mode to be SourceOver, but with p->opacity() at 0.5 an opaque pen is still blended with what lies beneath. Filling and stroking may well agree there, yet nothing in this code guarantees that they round the same way. Requiring an opacity of exactly 1.0 makes the condition match the comment, at the cost of stroking such lines.

For a painter without a window mapping and at full opacity, the combined transform equals the world transform on the devices that Fillable accepts, so the decisions and the rectangles stay as they are. The form views call Draw for vertical lines between a top and a bottom, and such calls need no change. The signature of Draw is untouched, and the thresholds for wide odd pens keep their values.

A test should compare the image from Draw with the image from drawLine for each of the new cases: a window that scales by 2, a window that shifts by whole pixels with a width 3 pen near an edge, and an opacity of 0.5. It is also worth combining a world translation with a shifted window, because there the offset has to be the sum of both. A fractional shift should be covered too, since it has to reach drawLine.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// A raster device drawn on without scaling, antialiasing or blending.
-bool Fillable(const QPainter* p)
+// Whether the painter moves what it draws by whole pixels and does nothing
+// else to it, the world transform and the window to viewport mapping taken
+// together; offset is then set to that move.
+bool WholePixelOffset(const QPainter* p, QPoint* offset)
+{
+    const QTransform t = p->combinedTransform();
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return false;
+    *offset = QPoint(int(t.dx()), int(t.dy()));
+    return true;
+}
+
+// Whether the line that covers r is stroked as just these pixels. Wide odd
+// pens stroke lines that leave the device a little differently.
+bool StrokedAsRect(const QPainter* p, const QRect& r, int w, const QPoint& offset)
+{
+    if (w <= 2 || w % 2 == 0)
+        return true;
+    const QRect device(0, 0, p->device()->width(), p->device()->height());
+    return device.contains(r.translated(offset).adjusted(-w, -w, w, w));
+}
+
+// A raster device drawn on without scaling, antialiasing or blending; offset
+// is then set to where the painter moves the origin.
+bool Fillable(const QPainter* p, QPoint* offset)
 {
     const QPaintDevice* d = p->device();
     if (!d || (d->devType() != QInternal::Widget && d->devType() != QInternal::Image &&
@@ -23,10 +46,10 @@
     const QPaintEngine* e = p->paintEngine();
     if (!e || e->type() != QPaintEngine::Raster)
         return false;
-    if (p->testRenderHint(QPainter::Antialiasing) || p->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (p->testRenderHint(QPainter::Antialiasing) || p->compositionMode() != QPainter::CompositionMode_SourceOver ||
+        p->opacity() != 1.0)
         return false;
-    const QTransform& t = p->worldTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (!WholePixelOffset(p, offset))
         return false;
     const QPen& pen = p->pen();
     return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::FlatCap && pen.brush().style() == Qt::SolidPattern &&
@@ -37,7 +60,8 @@
 
 void Draw(QPainter* p, int x1, int y1, int x2, int y2)
 {
-    if ((x1 != x2 && y1 != y2) || !Fillable(p)) {
+    QPoint offset;
+    if ((x1 != x2 && y1 != y2) || !Fillable(p, &offset)) {
         p->drawLine(x1, y1, x2, y2);
         return;
     }
@@ -54,13 +78,9 @@
     } else {
         r = QRect(QPoint(x1 - w / 2, std::min(y1, y2)), QPoint(x1 + (w - 1) / 2, std::max(y1, y2) - 1));
     }
-    // Wide odd pens stroke lines that leave the device a little differently.
-    if (w > 2 && w % 2 == 1) {
-        const QRect device(0, 0, p->device()->width(), p->device()->height());
-        if (!device.contains(r.translated(p->worldTransform().dx(), p->worldTransform().dy()).adjusted(-w, -w, w, w))) {
-            p->drawLine(x1, y1, x2, y2);
-            return;
-        }
+    if (!StrokedAsRect(p, r, w, offset)) {
+        p->drawLine(x1, y1, x2, y2);
+        return;
     }
     if (!r.isEmpty())
         p->fillRect(r, p->pen().color());
